The command table relies on its editors for things that the build could catch. If the declared count is raised without a new name, the last place silently holds an empty name. A name listed twice also compiles, and so does a name put out of alphabetical order inside its group. The comments warn about the first two slips, but nothing enforces any of the three. Make the build fail on each of them, with a message that says what is wrong. The table's contents, its order and the way callers read it must stay as they are.

The function `command_table()` returns a reference to one static array of `kCommandCount` string views. The compiler protects that array in one direction only: with the constant at 211, a 212th initialiser is an error. Everything else that makes the table correct is written in comments. One comment adds up the group sizes by hand, one warns that raising the constant alone leaves an empty view, and one asks the editor to look for a name in every group before adding it.

The first slip is easy to make. Suppose `kCommandCount` becomes 212 and the new name is forgotten. Aggregate initialisation fills the last element with a default `std::string_view`, so `names[211]` is empty and the file still compiles. The dispatcher iterates over this table and also copies it into a vector in `command_names()`, so that vector gets 212 entries, the last of them empty. Nothing in the table itself says that anything went wrong.

The second slip is a duplicate. Suppose `"greet"` is listed again in a later group and the constant goes to 212. The count fits and the compiler accepts it, although there are still only 211 different names. The existing test that copies the table into a `std::set` would hold 211 elements in that case, but whether it compares that number with the table's size still has to be checked. In any event, I prefer to stop this at the point where the name is typed.

All of the inputs are string literals and a constant, so the natural place for these checks is the compiler. I make the local array `static constexpr`, which lets a `static_assert` read it, and put the assertions right after the comment that describes the ordering. The alternative is a check at run time, either on the first call or in a test. A check on the first call would need a policy for failure in a function that cannot fail today, and a test only helps when somebody runs it. A failed assertion costs the running program nothing and points at this file.

Ordering needs one more piece of information, because each group starts its alphabet again: `"verify_heavy_update"` is followed by `"authenticate"`, and that is correct. A check over the whole array would therefore reject a valid table. The sum in the comment already records the group sizes, so I turn those ten numbers into `kGroupSizes` and let `groups_match_table` use them. It walks each group, requires every name to be strictly greater than the one before it, and finally requires the sizes to add up to the length of the array. I considered splitting the table into ten separate arrays, which would derive the sizes, but that needs code to join them and makes the list harder to read. The price of my choice is that adding a name now means updating its group's size as well as the constant, and the comment on `kGroupSizes` says so.

The first group shows the effect. It holds `"force_exit"`, `"get_available_monitors"`, `"greet"` and `"open_external_url"`, and its size is 4. If someone swaps the middle two, the present code compiles without a word. With the check, index 2 holds `"get_available_monitors"`, which is not greater than `"greet"` at index 1, so the function returns false and the build stops. For the forgotten name, the sizes still add up to 211 while the array has 212 elements, so the same assertion fails. A separate assertion on `names.back()` names the actual cause, and it still fails if the editor has raised a group size too.

The inner loop in `groups_match_table` is also bounded by `names.size()`. Without that bound, sizes that add up to too much would read past the array during constant evaluation. The compiler would then complain about a non-constant expression instead of showing my message. With the bound, the walk ends normally and the final comparison returns false.

The strict order already rules out a duplicate inside one group, because two equal names cannot both be in ascending order. A name repeated in two different groups passes that check, however, so `names_are_unique` compares every pair. For 211 names that is 22155 comparisons, most of which probably end at the length. I expect this to stay within the default constant-evaluation limits of the usual compilers, and it is worth confirming on each compiler that the project supports. Sorting a copy would scale better, but `std::sort` is not `constexpr` in C++17.

For callers nothing changes. The signature, the returned type and the static lifetime stay the same, and so does each entry and its position. The comment about building the array on the first call has to go, since a `constexpr` array is constant-initialised and no thread can arrive before it exists. The advice on renaming also needs an addition, because a renamed command may now have to move within its group before the file compiles.

The assertions are themselves the regression check, so I see no need for a new runtime test. What is worth doing once by hand is to provoke each failure: raise the constant alone, repeat `"greet"` in another group with both numbers raised, and swap two neighbours in a group. Each attempt should stop the build with the matching message, and the unchanged table should compile.

@@ -3,20 +3,55 @@
 
 namespace zorvs::lib {
 
+namespace {
+
+using CommandNames = std::array<std::string_view, kCommandCount>;
+
+// How many names each group of the table holds, in the order the groups appear there. Adding a name
+// to a group or removing one changes the group's entry here as well as kCommandCount.
+constexpr std::array<std::size_t, 10> kGroupSizes = {4, 9, 15, 26, 28, 33, 21, 24, 36, 15};
+
+// True if every group is in strict alphabetical order and the groups together fill the table. The
+// bound on names.size() keeps sizes that add up to too much from reading past the end.
+constexpr bool groups_match_table(const CommandNames& names) {
+    std::size_t first = 0;
+    for (std::size_t size : kGroupSizes) {
+        for (std::size_t i = first + 1; i < first + size && i < names.size(); ++i) {
+            if (names[i] <= names[i - 1]) {
+                return false;
+            }
+        }
+        first += size;
+    }
+    return first == names.size();
+}
+
+// Compares every pair, since the same name can sit in two groups that are each in order.
+constexpr bool names_are_unique(const CommandNames& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Hands out a reference to one shared array, so callers pay for no copy and may keep the reference
 // for the life of the process. The views point at string literals, which live just as long. Each
 // entry is the name the page calls, not the name sent to the backend, and the two cannot be
 // derived from each other: start_event_watcher_cmd is listed here, but its request carries
-// "watch-events". A renamed command therefore has to change here and where it is registered, while
-// its backend name can stay as it is.
+// "watch-events". A renamed command therefore has to change here, moving within its group if the new
+// name sorts elsewhere, and where it is registered, while its backend name can stay as it is.
 const std::array<std::string_view, kCommandCount>& command_table() {
-    // Built on the first call, and the language makes that safe when several threads arrive
-    // together. The size is fixed by kCommandCount, and the groups below add up to it: 4 + 9 + 15
-    // + 26 + 28 + 33 + 21 + 24 + 36 + 15 = 211. A 212th name without raising the constant does not
-    // compile. The opposite slip does compile: raising the constant to 212 without adding a name
-    // leaves an empty view in the last place, so the constant and the list have to change
-    // together.
-    static const std::array<std::string_view, kCommandCount> names = {
+    // A compile-time constant, so it exists before any thread can ask for it, and the assertions
+    // after it can read it. The size is fixed by kCommandCount: a 212th name without raising the
+    // constant does not compile. Raising the constant to 212 without adding a name would leave an
+    // empty view in the last place, which the assertions reject.
+    static constexpr CommandNames names = {
         // Application frame and command dispatch
         "force_exit", "get_available_monitors", "greet", "open_external_url",
         // Backend bridge and backend maintenance
@@ -84,9 +119,12 @@
     };
     // Names are in alphabetical order inside a group only, since each group starts over:
     // "verify_heavy_update" is followed by "authenticate". A binary search over the whole array
-    // would miss names, so a lookup has to scan it or build its own index. Nothing here detects a
-    // name listed twice either; a duplicate would take up one of the 211 places and pass the
-    // compiler's size check, so look for the name in every group before adding it.
+    // would miss names, so a lookup has to scan it or build its own index. The assertions hold each
+    // group to its order and reject a name listed twice, in the same group or in two.
+    static_assert(!names.back().empty(), "kCommandCount is larger than the number of names listed");
+    static_assert(groups_match_table(names),
+                  "a group is out of alphabetical order, or kGroupSizes does not match the table");
+    static_assert(names_are_unique(names), "a command name is listed twice");
     return names;
 }
 
